When the scratch pad file exists but cannot be opened for reading, or the pad cannot be fully saved, the program says nothing and the user's notes may quietly go missing. Show the user the file and the reason, and record it in the error log. While the program is closing, the log entry is enough.

Both scratch pad functions drop their failures. In loadScratchPad() an existing file that cannot be opened ends in a bare return, so the user sees a pad without the saved notes and no explanation. In saveScratchPad() a failed open is skipped, and the result of file.write() is not looked at. The save is the worse case, because the file is opened with Truncate: if the disk is full, the previous text is already gone by the time the new text fails to arrive.

Checking write() alone is not enough. QFile buffers, so for a pad holding "abc" write() can return 3 although the disk has no room, and the error only appears when the buffer is written out. I therefore compare the returned count with the size of the UTF-8 bytes and also require flush() to succeed. With the present lines that pad on a full disk ends in silence; with the new ones it gives a message with the path and file.errorString(). An empty pad still counts as saved, since 0 bytes written equals a size of 0.

The message goes both to Dialogs::info and to ErrorLog::writeLine. Dialogs::info shows nothing once the program has started to end, which is when the pad is probably saved most often, so the log line is the only trace left there. ErrorLog::report does not fit, because its box is titled as a database error. I also considered QSaveFile, which would keep the old text after a failed write, but it normally replaces the file through a new one in the same folder. The configuration folder can be shared by all users of the computer, so the effect on ownership and rights would have to be checked first. I leave the way of writing as it is.

Neither failure stops the program: loading still returns with the pad untouched, and saving still returns normally to its caller. A test can take away the read permission of an existing pad file and expect one information box naming its path, then make the file read-only and expect the same for saving. A normal save should show no box and leave the same UTF-8 bytes in the file as today.

@@ -173,8 +173,14 @@
         main().scratchPad()->setPlainText(defaultScratchPadText());
         return;
     }
-    if (!file.open(QIODevice::ReadOnly))
-        return; // an unreadable scratch pad is not worth stopping for
+    if (!file.open(QIODevice::ReadOnly)) {
+        // An unreadable scratch pad is not worth stopping for, but the user must know of it.
+        const QString problem = QStringLiteral("Nie udało się odczytać podręcznego notatnika: ") +
+                                file.fileName() + QStringLiteral(" (") + file.errorString() + QStringLiteral(")");
+        ErrorLog::writeLine(problem);
+        Dialogs::info(QStringLiteral("Błąd"), problem);
+        return;
+    }
     const QByteArray bytes = file.readAll();
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(bytes);
@@ -188,9 +194,16 @@
 void Startup::saveScratchPad()
 {
     QFile file(scratchPadPath());
-    // A failed open is ignored, and any previous file stays as it was.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(main().scratchPad()->toPlainText().toUtf8());
+    const QByteArray bytes = main().scratchPad()->toPlainText().toUtf8();
+    // write() only fills the buffer; a full disk may show no earlier than at flush().
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+        file.flush())
+        return;
+    const QString problem = QStringLiteral("Nie udało się zapisać podręcznego notatnika: ") +
+                            file.fileName() + QStringLiteral(" (") + file.errorString() + QStringLiteral(")");
+    // No box is shown once the program is closing; the log line remains then.
+    ErrorLog::writeLine(problem);
+    Dialogs::info(QStringLiteral("Błąd"), problem);
 }
 
 void Startup::showDatabaseProblem(int result)
